The tables test exercises the creation of, storage in and access to real and text tables, but not the integer tables, the column tables or the runs that hold a column's rows. A wrong default value, a bad row lookup or a missed subscript check in them would pass unnoticed here. Please cover their size check at creation, what written and unwritten entries read as, how runs join and are looked up, and the range-check reports, including those of empty tables. Also pin down the extent taken from a declared bound. The program's behaviour must not change.

The creation test around the size check creates two things that are too large: a real table named XYZ with 178956971 columns and a text table named ATMNAME with 429496730 entries of 10. Both must stop with 179 and the `size_overflow` text. The table module also declares `create_integer_table` and `create_column_table`, and nothing in these lines calls either of them. If one of them left out its element size, this test would still pass.

The empty-table test has the same gap. It builds XYZ with no columns and ATMNAME with no entries, then checks the reports of failing subscripts on those two kinds. An integer table with a count of 0, or a column table with no rows or no columns, is never asked for anything there. The need is therefore coverage, and the program itself stays as it is.

These two kinds deserve tests of their own because they do not store their declared extents. An integer table stores entries only up to the highest one written and answers every later read with its `fill` value. A column table keeps each column as runs of consecutive numbers and reads the unwritten rows as 0. A real or text table has no such split between stored and implied values, so the existing cases cannot stand in for them.

For the size check I add one call per kind to the existing creation test. An integer table of 1073741824 entries at four bytes each comes to 4294967296, which is one past the limit of 4294967295. A column table of 60000 by 20000 has 1200000000 elements, which fits, and the factor of 4 takes it to 4800000000. Under the present lines neither call is made. Under the new ones each must give 179 and the fixed text.

That expectation rests on the creation functions making the check on the declared extents, even though little storage is ever needed. The module's own description says that the check is made before a table is created, so I take this as intended. I do not add a passing creation just under the limit, because the rejected side already shows that the element size is counted.

The integer table test follows one table of five entries through its states. It starts as all zeros, and writing 42 to entry 3 must give 0, 0, 42, 0, 0. This covers the entries before the written one, which become stored without being assigned by the caller, and the entries after it, which are still implied. Checking only entry 3 would miss both groups.

The fill is where a mistake is most likely. After `fill_integers` with 7, every entry reads 7 and `values` is empty. Writing 9 to entry 2 must then give 7, 9, 7, 7, 7. If the growing storage were padded with 0 instead of the current fill, entry 1 would read 0, and the first write alone could not reveal that because the fill is still 0 at that point. Writing 8 to entry 1 afterwards checks that a stored entry can be changed without disturbing its neighbours.

For the column table I write column 2 before column 1 and leave column 3 alone. Column 2 receives 4, 5, 6, column 1 receives 9 and then 2, 3, and the remaining rows of the 6 by 3 table must read 0. The order matters because the set of stored columns grows on demand. I call `stored_column` again for each append instead of keeping its reference, since a later call may well move the columns in memory.

The run test works on a `RunColumn` directly, because the joining of runs cannot be seen through element reads. Appending 5 to 7 and then 8 to 9 must leave one run and a length of 5. Appending 20 and then 20 to 21 must leave three runs, since a repeated 20 does not continue from 20. The `ends` are then 5, 6 and 8, and the eight rows read 5, 6, 7, 8, 9, 20, 20, 21.

Lookup needs more than a single forward pass. `RunColumn` remembers the run of the latest lookup, so a search that only ever moved forward would look correct in row order and fail when asked for an earlier row. The test goes forwards, backwards and then jumps between the ends. The last lookup is row 8, in the third run, and after it the column is cleared and given 30 and 31. This catches a remembered position that outlives the runs it pointed to.

In the empty-table test I add an integer table of 0 entries, a column table without columns and one without rows. Subscript 1 on the integer table must name subscript #1 with an upper bound of 0. Element (1, 1) must name subscript #2 when there are no columns and subscript #1 when there are no rows. `stored_column` gets its own row, because it is another way into a column and could grow storage for a column that does not exist.

The range checks of non-empty tables get two tests. For an integer table of three entries, both `integer_at` and `integer_entry` are tried with 0 and 4, so the read and the write path are each held to both bounds. For a 6 by 3 column table, each case goes through `check_entry` and `column_table_at`. The pair (7, 4) is wrong in both subscripts and must report only subscript #2 with value 4, while (7, 1) must report subscript #1 with value 7.

I considered folding these into the existing tables of cases by calling `check_subscript` with the array names. That function would then be tested once more, but not the question that matters here, which is whether each access function passes the right name, position and bound to it, and in the right order. Going through the public access functions answers that. The reports are still built with `bounds_report`, so the new cases do not spell out the prefix again.

A short test of `extent_of` completes the picture, since the empty tables depend on a bound below 1 counting as 0. It takes the smallest 32-bit value, -7 and 0, which give 0, and then 1 and 2147483647, which give themselves. The opening comment also has to name the kinds of table that are now covered. Everything needed comes from this file and from the headers it already includes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Checked tables: the 32-bit size check, creation, subscripts and substrings
+// Checked tables (real, text, integer, and columns held as runs): the 32-bit
+// size check, creation, what the tables store, and subscripts and substrings
 // with their range-check diagnostics.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,11 +112,29 @@
   }
 }
 
+// A bound below 1 gives an empty dimension; any other bound is the extent itself.
+TEST_F(Tables, ExtentIsTheBoundOrZeroBelowOne) {
+  EXPECT_EQ(extent_of(-2147483647 - 1), 0);
+  EXPECT_EQ(extent_of(-7), 0);
+  EXPECT_EQ(extent_of(0), 0);
+  EXPECT_EQ(extent_of(1), 1);
+  EXPECT_EQ(extent_of(2147483647), 2147483647);
+}
+
 // Ties the creation functions to the size check: they must multiply in the element size
 // themselves, as the caller gives only the extents.
 TEST_F(Tables, CreationChecksTheSizeBeforeAskingForStorage) {
   // These would need more than 4 GiB; the size check stops them first.
   FatalStop stop = fatal_stop_of([] { create_real_table("XYZ", 3, 178956971); });
+  EXPECT_EQ(stop.number, 179);
+  EXPECT_EQ(stop.report, size_overflow);
+  // At four bytes per number, 1073741824 entries make 4294967296, one more than the limit. The
+  // integer and column tables store only what is written, but their declared extents are checked.
+  stop = fatal_stop_of([] { create_integer_table("FRAGNATM", 1073741824); });
+  EXPECT_EQ(stop.number, 179);
+  EXPECT_EQ(stop.report, size_overflow);
+  // 60000 x 20000 fits; the four bytes of each number take it past the limit.
+  stop = fatal_stop_of([] { create_column_table("FRAGATM", 60000, 20000); });
   EXPECT_EQ(stop.number, 179);
   EXPECT_EQ(stop.report, size_overflow);
   // At one byte per character, 429496730 entries of 10 make 4294967300, five more than the limit
@@ -171,6 +190,70 @@
   }
 }
 
+TEST_F(Tables, IntegerTableReadsItsFillWhereNothingIsWritten) {
+  IntegerTable counts = create_integer_table("FRAGNATM", 5);
+  EXPECT_EQ(counts.count, 5);
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(integer_at(counts, i), 0) << i;
+  // Entries 1 and 2 become stored along with entry 3, and must still read as the fill.
+  integer_entry(counts, 3) = 42;
+  const int32_t written[] = {0, 0, 42, 0, 0};
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(integer_at(counts, i), written[i - 1]) << i;
+
+  fill_integers(counts, 7);
+  EXPECT_TRUE(counts.values.empty());
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(integer_at(counts, i), 7) << i;
+  // Entry 1 is now stored without being assigned: it must hold the new fill, not 0.
+  integer_entry(counts, 2) = 9;
+  const int32_t refilled[] = {7, 9, 7, 7, 7};
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(integer_at(counts, i), refilled[i - 1]) << i;
+  integer_entry(counts, 1) = 8;
+  EXPECT_EQ(integer_at(counts, 1), 8);
+  EXPECT_EQ(integer_at(counts, 2), 9);
+}
+
+TEST_F(Tables, ColumnTableReadsWrittenRowsAndZeroAfterThem) {
+  ColumnTable atoms = create_column_table("FRAGATM", 6, 3);
+  EXPECT_EQ(atoms.rows, 6);
+  EXPECT_EQ(atoms.columns, 3);
+  // Column 2 is written before column 1, and column 3 not at all. The column is asked for anew
+  // each time, since a reference to it may not outlive the growth of the table.
+  append_run(stored_column(atoms, 2), 4, 3);
+  append_run(stored_column(atoms, 1), 9, 1);
+  append_run(stored_column(atoms, 1), 2, 2);
+  const int32_t expected[3][6] = {{9, 2, 3, 0, 0, 0}, {4, 5, 6, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+  for (int32_t c = 1; c <= 3; ++c) {
+    for (int32_t r = 1; r <= 6; ++r) {
+      EXPECT_EQ(column_table_at(atoms, r, c), expected[c - 1][r - 1]) << r << "," << c;
+    }
+  }
+}
+
+TEST_F(Tables, RunColumnJoinsRunsAndFindsRowsInAnyOrder) {
+  RunColumn column;
+  append_run(column, 5, 3);
+  // 8 goes on from 7, so these rows join the first run.
+  append_run(column, 8, 2);
+  EXPECT_EQ(column.runs.size(), 1u);
+  EXPECT_EQ(column.length, 5);
+  append_run(column, 20, 1);
+  // 20 again does not go on from 20, so it starts a run of its own.
+  append_run(column, 20, 2);
+  EXPECT_EQ(column.runs.size(), 3u);
+  EXPECT_EQ(column.ends, (std::vector<int32_t>{5, 6, 8}));
+  const int32_t expected[] = {5, 6, 7, 8, 9, 20, 20, 21};
+  // The column remembers the run of the latest lookup, so rows are also taken backwards and in
+  // jumps.
+  for (int32_t row : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 6, 1, 8}) {
+    EXPECT_EQ(run_column_at(column, row), expected[row - 1]) << row;
+  }
+  // The latest lookup was in the third run, which is gone after this.
+  clear_column(column);
+  EXPECT_EQ(column.length, 0);
+  append_run(column, 30, 2);
+  EXPECT_EQ(run_column_at(column, 1), 30);
+  EXPECT_EQ(run_column_at(column, 2), 31);
+}
+
 TEST_F(Tables, EmptyTablesAreMadeButEverySubscriptFails) {
   RealTable xyz = create_real_table("XYZ", 3, 0);
   EXPECT_TRUE(xyz.values.empty());
@@ -180,6 +263,9 @@
   EXPECT_EQ(negative.columns, 0);
   TextTable names = create_text_table("ATMNAME", 0, 10);
   EXPECT_TRUE(names.chars.empty());
+  IntegerTable counts = create_integer_table("FRAGNATM", 0);
+  ColumnTable no_columns = create_column_table("FRAGATM", 6, 0);
+  ColumnTable no_rows = create_column_table("FRAGATM", 0, 3);
 
   struct Case {
     // The lambdas refer to the tables above by reference, so those must outlive the cases. A
@@ -195,6 +281,18 @@
        "(3): Subscript #2 of the array XYZ has value 0 which is less than the lower bound of 1"},
       {[&] { text_at(names, 1); },
        "(2): Subscript #1 of the array ATMNAME has value 1 which is greater than the upper bound "
+       "of 0"},
+      {[&] { integer_at(counts, 1); },
+       "(2): Subscript #1 of the array FRAGNATM has value 1 which is greater than the upper bound "
+       "of 0"},
+      {[&] { column_table_at(no_columns, 1, 1); },
+       "(2): Subscript #2 of the array FRAGATM has value 1 which is greater than the upper bound "
+       "of 0"},
+      {[&] { stored_column(no_columns, 1); },
+       "(2): Subscript #2 of the array FRAGATM has value 1 which is greater than the upper bound "
+       "of 0"},
+      {[&] { column_table_at(no_rows, 1, 1); },
+       "(2): Subscript #1 of the array FRAGATM has value 1 which is greater than the upper bound "
        "of 0"},
       // Below the lower bound and above the upper one: the lower bound is tested first.
       {[&] { text_at(names, 0); },
@@ -251,6 +349,46 @@
 
 // ---------------------------------------------------------------------------
 // Subscript and substring checks
+
+TEST_F(Tables, IntegerTableChecksReadsAndWrites) {
+  IntegerTable counts = create_integer_table("FRAGNATM", 3);
+  const std::string below = bounds_report(
+      "(3): Subscript #1 of the array FRAGNATM has value 0 which is less than the lower bound of 1");
+  const std::string above = bounds_report(
+      "(2): Subscript #1 of the array FRAGNATM has value 4 which is greater than the upper bound "
+      "of 3");
+  EXPECT_EQ(fatal_stop_of([&] { integer_at(counts, 0); }).report, below);
+  EXPECT_EQ(fatal_stop_of([&] { integer_entry(counts, 0); }).report, below);
+  EXPECT_EQ(fatal_stop_of([&] { integer_at(counts, 4); }).report, above);
+  EXPECT_EQ(fatal_stop_of([&] { integer_entry(counts, 4); }).report, above);
+}
+
+TEST_F(Tables, ColumnTableChecksTheColumnBeforeTheRow) {
+  ColumnTable atoms = create_column_table("FRAGATM", 6, 3);
+  struct Case {
+    int32_t row;
+    int32_t column;
+    std::string report;
+  } cases[] = {
+      {0, 0,
+       "(3): Subscript #2 of the array FRAGATM has value 0 which is less than the lower bound of "
+       "1"},
+      {7, 4,
+       "(2): Subscript #2 of the array FRAGATM has value 4 which is greater than the upper bound "
+       "of 3"},
+      {7, 1,
+       "(2): Subscript #1 of the array FRAGATM has value 7 which is greater than the upper bound "
+       "of 6"},
+  };
+  for (const Case& c : cases) {
+    FatalStop checked = fatal_stop_of([&] { check_entry(atoms, c.row, c.column); });
+    EXPECT_EQ(checked.report, bounds_report(c.report)) << c.row << "," << c.column;
+    FatalStop read = fatal_stop_of([&] { column_table_at(atoms, c.row, c.column); });
+    EXPECT_EQ(read.report, bounds_report(c.report)) << c.row << "," << c.column;
+  }
+  // The last row and column pass, although nothing is written there.
+  EXPECT_EQ(fatal_stop_of([&] { check_entry(atoms, 6, 3); }).number, -1);
+}
 
 TEST_F(Tables, SubscriptChecks) {
   struct Case {
